The streaming tests between the Windows and Linux programs judge the tone by the left channel of the recording alone. The stream is stereo, so a Client or Server that drops the right channel or plays it at the wrong level still passes. Both streaming directions should require the tone's pitch and level on each channel, with the level held against the same channel of the captured source. A failure should say which channel is wrong, including when one channel is silent, and the measured figures should be printed per channel.

The two streaming tests record "Speakers.monitor" while one program sends to the other, and they hand the recording to `Measure`. That function calls `StereoChannel` with channel 0 in both places: once to find where sound starts, and once to get the samples for `MeasureWindows`. `ExpectTheTone` then compares a single frequency and a single level. Nothing in this path looks at channel 1.

That is a real gap, because the programs exchange 16-bit stereo at 44100 Hz. A conversion that writes only the first sample of each frame, or a buffer filled with the wrong stride for one channel, can leave the left channel perfect. These tests are where the Windows build's sound path meets the Linux one, so a one-sided fault should show here.

Take a recording whose left channel holds the tone at an RMS of 0.35, equal to the reference, and whose right channel is all zeros. At present the gain is 20·log10(0.35 / 0.35), which is 0 dB, the frequency is right, and the test passes. With both channels judged, the left one gives the same 0 dB, while the right one has an RMS of 0. That is not above `kSoundThreshold`, so the test fails and names the right channel.

A subtler case is a right channel at half level, 0.175 against 0.35. The present check again sees only the left channel and reports 0 dB. The new one computes about -6.02 dB for the right channel, well outside the 1 dB tolerance, so `EXPECT_NEAR` fails there while the left channel's checks still pass.

The opposite fault is caught today but described badly. If the left channel is silent and the right one carries the tone, the loop polls until `kStartMs` has passed and the test then says that no sound was recorded, which is untrue. I want the wait to end on sound from either channel, so that the test goes on to measure and reports the left channel as the silent one.

For the data, I keep `Tone` as the result for one channel and move `heard` out of it into a new `StereoTone` that holds a left and a right `Tone`. Whether the recording contains sound is a property of the whole recording, while pitch, level and window counts belong to a channel. Named members also read more clearly at the comparison than an array indexed by channel number, and there are only two of them.

I considered calling `Measure` twice with a channel argument, which would need fewer new types. But `Measure` also waits for the start of the sound, so each call would find its own start and read its own copy of the bytes. A silent channel would then cost the full wait again. Measuring both channels over one span from one copy of the bytes makes the two results directly comparable and adds no recording time.

Averaging the two channels before measuring would be shorter still, but it hides what I am after. A silent right channel would merely look like a level 6 dB low, with no hint of which side is at fault, and opposite errors in the two levels could partly cancel out.

Finding the start needs some care. The recorder's bytes arrive in arbitrary reads, so a copy can end in the middle of a frame. With 10 bytes, the left channel may have three samples and the right one two; whether `StereoChannel` keeps the odd sample still has to be checked. If it does, taking the smaller of the two `FirstAbove` results and comparing it with `left.size()` would take silence for sound, since 2 is below 3. `FindSound` therefore takes the earlier position as the start, but compares each result with its own channel's length to decide whether there is sound.

The reference has to change along with the measurement. `ReferenceRms` keeps just one number from "Mic.monitor". I turn it into `ReferenceTone`, which keeps the whole stereo result, so the right channel is compared with the right channel of the source. The sine generator probably puts the same signal on both channels of "Mic", but comparing like with like means that the test does not depend on it. The value stays in a function-local static, so the source is still recorded once per test program.

Passing an output `Tone` into `MeasureWindows` made sense while the caller had already set `heard` in it. With `heard` gone, returning a fresh `Tone` is simpler, and the two calls become plain assignments. `WindowFrequencies` and `MeasureWindows` also call their input `left`, which would be wrong for half of the calls, so the parameter becomes `samples`. The arithmetic in both functions stays as it is.

A silent channel still passes through `MeasureWindows` before it is judged. `FrequencyHz` returns 0 when there are fewer than two crossings, and dividing a zero RMS by a zero median gives NaN, which compares false against 1.0. The off-window count is then meaningless for that channel, but nothing prints it, because the silence assertion returns from the helper first.

The checks for a single channel go into `ExpectTheToneOn`, and `ExpectTheTone` calls it once for each side. A fatal assertion in a void helper returns only from that helper, so a silent left channel does not keep the right one from being checked. `SCOPED_TRACE` puts the direction and the channel into every failure message, including those of the two `EXPECT_NEAR` checks. The tolerances stay at 1 % for the frequency and 1 dB for the level. The "[ measured ]" text gains the channel's name, so each direction prints two such lines.

What these tests should pin down is that each channel arrives with the right pitch and the right level in both directions. A correct program passes, because a stereo stream that keeps its left channel's level within 1 dB should treat the right one alike. The two streaming tests themselves need nothing beyond the new result type, since they already pass whatever `Measure` returns to `ExpectTheTone`.

@@ -59,35 +59,44 @@
   return ready;
 }
 
-// The tone's frequency and level as the medians over 100 ms windows, and how
+// One channel's frequency and level as the medians over 100 ms windows, and how
 // many windows were off (more than 1 % or 1 dB from those medians), as a
 // figure: a loaded machine may drop moments of Wine's sound, while a wrong
 // pitch or gain shows in every window. Continuity is the end-to-end test's.
 struct Tone {
-  bool heard = false;
   double hz = 0;
   double rms = 0;
   int windows = 0;
   int offWindows = 0;
 };
 
+// Both channels of one recording over the same span: the programs stream
+// stereo, and a channel lost or scaled on the way leaves the other one whole.
+struct StereoTone {
+  bool heard = false;  // sound on at least one channel, and enough of it recorded
+  Tone left;
+  Tone right;
+};
+
 // The tone's frequency in each whole window of the span.
-std::vector<double> WindowFrequencies(const std::vector<double>& left, Span span, size_t window) {
+std::vector<double> WindowFrequencies(const std::vector<double>& samples, Span span,
+                                      size_t window) {
   std::vector<double> hz;
   for (size_t at = span.from; at + window <= span.from + span.count; at += window) {
-    const auto from = left.begin() + static_cast<long>(at);
+    const auto from = samples.begin() + static_cast<long>(at);
     hz.push_back(FrequencyHz({from, from + static_cast<long>(window)}, kRecordRate));
   }
   return hz;
 }
 
-void MeasureWindows(const std::vector<double>& left, Span span, Tone& tone) {
+Tone MeasureWindows(const std::vector<double>& samples, Span span) {
   const size_t window = kRecordRate / 10;
-  const std::vector<double> hz = WindowFrequencies(left, span, window);
+  const std::vector<double> hz = WindowFrequencies(samples, span, window);
   std::vector<double> rms;
   for (size_t at = span.from; at + window <= span.from + span.count; at += window) {
-    rms.push_back(RmsOf(left, Span{at, window}));
-  }
+    rms.push_back(RmsOf(samples, Span{at, window}));
+  }
+  Tone tone;
   tone.hz = Median(hz);
   tone.rms = Median(rms);
   tone.windows = static_cast<int>(hz.size());
@@ -95,17 +104,28 @@
     tone.offWindows +=
         std::abs(hz[i] - tone.hz) > tone.hz * 0.01 || std::abs(DecibelsOf(rms[i] / tone.rms)) > 1.0;
   }
-}
-
-// Waits for sound in the recording, leaves the start out, measures the left
-// channel over the next seconds.
-Tone Measure(ChildProcess& recorder) {
-  Tone tone;
+  return tone;
+}
+
+// Where sound starts on either channel; false while both are silent. Each
+// channel is held against its own length: the bytes read so far may end in
+// the middle of a frame.
+bool FindSound(const std::vector<std::uint8_t>& pcm, size_t* start) {
+  const std::vector<double> left = StereoChannel(pcm, 0);
+  const std::vector<double> right = StereoChannel(pcm, 1);
+  const size_t leftStart = FirstAbove(left, kSoundThreshold);
+  const size_t rightStart = FirstAbove(right, kSoundThreshold);
+  *start = std::min(leftStart, rightStart);
+  return leftStart < left.size() || rightStart < right.size();
+}
+
+// Waits for sound on either channel of the recording, leaves the start out,
+// measures both channels over the same next seconds.
+StereoTone Measure(ChildProcess& recorder) {
+  StereoTone tone;
   size_t start = 0;
   for (int waited = 0; waited < kStartMs; waited += 100) {
-    const std::vector<double> left = StereoChannel(recorder.Bytes(), 0);
-    start = FirstAbove(left, kSoundThreshold);
-    if (start < left.size()) {
+    if (FindSound(recorder.Bytes(), &start)) {
       tone.heard = true;
       break;
     }
@@ -120,27 +140,41 @@
   }
   const Span span{start + static_cast<size_t>(kSettleSeconds * kRecordRate),
                   static_cast<size_t>(kMeasureSeconds * kRecordRate)};
-  MeasureWindows(StereoChannel(recorder.Bytes(), 0), span, tone);
+  const std::vector<std::uint8_t> pcm = recorder.Bytes();
+  tone.left = MeasureWindows(StereoChannel(pcm, 0), span);
+  tone.right = MeasureWindows(StereoChannel(pcm, 1), span);
   return tone;
 }
 
-// "Mic.monitor" recorded straight: the level both programs should keep.
-double ReferenceRms() {
-  static const double rms = [] {
+// "Mic.monitor" recorded straight: the level both programs should keep on
+// each channel.
+const StereoTone& ReferenceTone() {
+  static const StereoTone reference = [] {
     ChildProcess recorder(RecorderOptions("Mic.monitor", kRecorderLatencyMs));
-    return Measure(recorder).rms;
+    return Measure(recorder);
   }();
-  return rms;
-}
-
-void ExpectTheTone(const Tone& tone, const char* direction) {
-  ASSERT_TRUE(tone.heard) << "no sound recorded: " << direction;
-  const double gainDb = DecibelsOf(tone.rms / ReferenceRms());
+  return reference;
+}
+
+// One channel has to carry the tone's pitch at the level of the same channel
+// of the reference.
+void ExpectTheToneOn(const char* channel, const Tone& tone, const Tone& reference,
+                     const char* direction) {
+  SCOPED_TRACE(std::string(direction) + ", " + channel + " channel");
+  ASSERT_GT(tone.rms, kSoundThreshold) << "this channel is silent";
+  const double gainDb = DecibelsOf(tone.rms / reference.rms);
   std::printf(
-      "[ measured ] %s: %.2f Hz, %+.2f dB against the captured tone; %d of %d windows off\n",
-      direction, tone.hz, gainDb, tone.offWindows, tone.windows);
+      "[ measured ] %s, %s: %.2f Hz, %+.2f dB against the captured tone; %d of %d windows off\n",
+      direction, channel, tone.hz, gainDb, tone.offWindows, tone.windows);
   EXPECT_NEAR(tone.hz, kToneHz, kToneHz * 0.01);
   EXPECT_NEAR(gainDb, 0.0, 1.0);
+}
+
+void ExpectTheTone(const StereoTone& tone, const char* direction) {
+  ASSERT_TRUE(tone.heard) << "no sound recorded: " << direction;
+  const StereoTone& reference = ReferenceTone();
+  ExpectTheToneOn("left", tone.left, reference.left, direction);
+  ExpectTheToneOn("right", tone.right, reference.right, direction);
 }
 
 // Waits for the child's end, killing it after timeoutMs, and returns its
@@ -282,7 +316,7 @@
   ChildProcess recorder(RecorderOptions("Speakers.monitor", kRecorderLatencyMs));
   std::unique_ptr<ChildProcess> client =
       StartDriver({"client", "127.0.0.1", std::to_string(port), "12"});
-  const Tone tone = Measure(recorder);
+  const StereoTone tone = Measure(recorder);
   EXPECT_EQ(Finish(*client, kStartMs), 0) << Output(*client);
   server->Signal(SIGTERM);
   Finish(*server, kExitMs);
@@ -299,7 +333,7 @@
   ChildProcess recorder(RecorderOptions("Speakers.monitor", kRecorderLatencyMs));
   std::unique_ptr<ChildProcess> client = StartCli(
       {"client", "127.0.0.1", "--port", std::to_string(port), "--device", "Monitor of Mic"});
-  const Tone tone = Measure(recorder);
+  const StereoTone tone = Measure(recorder);
   client->Signal(SIGTERM);
   Finish(*client, kExitMs);
   EXPECT_EQ(Finish(*server, kStartMs), 0) << Output(*server);
